The camera desktop test says that the robot's frames are drawn and that a ticked picture is outlined where the robot shows it, but it proves little of either. It samples two pixels of the black and white chessboard, so wrong colours or misplaced rows would pass. It only ever looks for the outline in one fixed place. Please make it check both pictures whole and in their colours, including the coloured one after a double click has started the video. It should also check that the outline follows the ticked picture when it moves, and that an unticked picture has none.

The first test decides that a frame has been drawn by sampling two screen points through the local lambda `colore`. It wants the pixel at column 30, row 20 to be white and the pixel at column 31, row 20 to be black. That does establish that something from the robot has arrived, and that the zoom and the offset from the corner are roughly right. It says nothing about the other ten pixels of the chessboard, and nothing about colour.

Colour is the larger gap, because white and black look the same when red and blue are swapped. Suppose the program drew the channels in the wrong order. Under the present lines `colore(30, 20)` would still be `qRgb(255, 255, 255)`, `colore(31, 20)` would still be `qRgb(0, 0, 0)`, and the wait would succeed. The picture `Gatto` is the one that can reveal such a mistake, since its first three pixels are red, green and blue, but its appearance on the screen is not checked at this point.

Rows have the same weakness. Both samples lie in row 20, so a board whose second row repeated the first would pass. With a check of the whole picture, the pixel at column 30, row 21 would be found white where `Scacchi` wants black, and the failure would read "(30, 21) is ffffffff, not ff000000". With red and blue swapped, the check on `Gatto` would stop at its first pixel with "(50, 35) is ff0000ff, not ffff0000".

I therefore want a helper that compares a whole picture with the screen and returns text instead of a boolean. It returns an empty string when every pixel matches, and otherwise the first differing pixel with the colour seen and the colour expected. Compared with `QString()` in a waiting comparison, it makes the failure message useful without extra code at each call. A plain `bool` would only report that a condition stayed false, and the reader would have to reproduce the failure to learn which pixel was wrong.

The helper captures the picture's area once and samples the middle of each `z` by `z` box, at offset `z / 2`, just as the lambda does. A single capture keeps the pixels of one comparison from coming from different frames. The test already requires `z >= 2`, so the sample always falls inside its box. The pictures hold packed colours with red in the lowest byte, while `QRgb` has red above green and blue, so a small conversion is needed. For example, 16711680 has to become `qRgb(0, 0, 255)`.

Exact equality is reasonable even though the simulated camera works in RGB565. The colours of both pictures use only 0 and 255 in each channel, the ends of the range, and the present check already expects white and black to come back exactly. If each channel is expanded separately, as it probably is, red, green, blue and yellow follow from that. I still wait for each picture rather than checking at once, because the second one lies lower in the frame and I would rather not assume how the frame is painted.

The second gap concerns the outline. Around the reopening of "Immagini acquisite", the test asks for more than 20 outline pixels at the chessboard's place, column 30 and row 20. An outline that had been found once and was then drawn there for ever would satisfy that. The claim is that the picture is outlined where the robot shows it, so the robot has to show it somewhere else. `mostraRettangolo` can do this while the video runs, since it changes the camera's image from the next frame on.

To move the picture I cover its first place with twelve red pixels and show `Scacchi` at column 10, row 30. Covering matters: with two boards in the frame, the test would depend on which of them the search prefers, and nothing here settles that. I then wait for more than 20 outline pixels at the new place and for exactly 0 at the old one. Waiting on both allows for frames already on their way when the picture moves. A stale outline would leave the count at the old place above 0 until the wait runs out.

The list window may lie over part of the camera's view, and a covered area would give a false failure, or a count of 0 that means nothing. So I close that window again and click the camera's title before moving anything. This relies on the search continuing while the list window is closed, which fits the rule that closing and reopening it changes no search. Comparing the old place with the red cover also proves that its count of 0 comes from a visible part of the view.

`Gatto` then gives the opposite case. It has been captured, but this test ticks only `Scacchi`, so `Gatto` should be drawn without an outline. I wait for two more frames, check that its six pixels are on the screen, and only then require 0 outline pixels around it. I do not run the whole-picture check on the outlined chessboard, because the outline may cover the edge of the picture, and with a small `z` that could reach the sampled points.

The second test has a related gap. After the double click it waits for the start command and for two changing frames, then checks that the view around the frame is empty. Nothing there says that the frame holds what the robot sends. Showing `Gatto` before the video starts and comparing it afterwards closes that gap. It sits at column 50, row 35, clear of the double click at column 40, row 30 and inside the 80 by 60 frame, so the check for an empty surround is unaffected.

The checks that go away are the two chessboard samples, and the whole-picture comparison includes both points under the same limit of 10000 ms. The opening comment should also describe the moved outline, the unticked picture and the picture in the restarted video. What the tests should pin down is each pixel of both pictures, the outline at the new place, its absence at the old place and around `Gatto`, and the right colours after a restart.

@@ -2,8 +2,9 @@
 // camera pixel from the corner. A rectangle dragged over the picture is captured at the next frame, named
 // in the naming dialog and stored with Enter: its record goes at the end of Immagini.dat. A picture ticked
 // in "Immagini acquisite" is outlined where the robot shows it, and still is after that window has been
-// closed and opened again. Opened before the program is connected, the window says "Fallito"; connected
-// since, a double click starts the video on an empty view.
+// closed and opened again; when the robot shows it elsewhere the outline goes with it, and a picture not
+// ticked has none. Opened before the program is connected, the window says "Fallito"; connected since, a
+// double click starts the video on an empty view, with the robot's picture in its frames.
 #include "DesktopProgramma.h"
 #include "DesktopTest.h"
 #include "Hex.h"
@@ -36,6 +37,30 @@
     return camera.area.topLeft() + QPoint(z * colonna, z * riga);
 }
 
+// A packed colour R + 256 G + 65536 B as the screen's pixels give it.
+QRgb inQRgb(quint32 colore) {
+    return qRgb(int(colore & 255), int((colore >> 8) & 255), int((colore >> 16) & 255));
+}
+
+// Compares the picture `colori`, w x h, with what is drawn from the frame's pixel (colonna, riga) on, each
+// pixel in the middle of its box: the first one of another colour, or nothing when the picture is whole.
+QString pixelDiverso(SchermoX& s, const FinestraX& camera, int z, int colonna, int riga, int w, int h,
+                     const QList<quint32>& colori) {
+    const QImage zona = s.cattura(QRect(pixel(camera, z, colonna, riga), QSize(z * w, z * h)));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb visto = zona.pixel(z * x + z / 2, z * y + z / 2);
+            const QRgb atteso = inQRgb(colori.at(y * w + x));
+            if (visto != atteso)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(colonna + x)
+                    .arg(riga + y)
+                    .arg(visto, 0, 16)
+                    .arg(atteso, 0, 16);
+        }
+    return QString();
+}
+
 // Pixels of the outline's colour around the frame's pixels from (colonna, riga), w x h of them.
 int pixelDelContorno(SchermoX& s, const FinestraX& camera, int z, int colonna, int riga, int w, int h) {
     const QImage zona =
@@ -82,12 +107,9 @@
     const int z = pixelInTwips(camera.area.width()) / 1200;
     QVERIFY(z >= 2);
 
-    // A frame drawn: the chessboard where the robot shows it.
-    const auto colore = [&](int colonna, int riga) {
-        return s.cattura(QRect(pixel(camera, z, colonna, riga) + QPoint(z / 2, z / 2), QSize(1, 1)))
-            .pixel(0, 0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(colore(30, 20) == qRgb(255, 255, 255) && colore(31, 20) == qRgb(0, 0, 0), 10000);
+    // A frame drawn: both pictures whole and in their colours, where the robot shows them.
+    QTRY_COMPARE_WITH_TIMEOUT(pixelDiverso(s, camera, z, 30, 20, 4, 3, Scacchi), QString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelDiverso(s, camera, z, 50, 35, 3, 2, Gatto), QString(), 10000);
 
     // The rectangle from inside the pixel before the picture (the capture starts one pixel on), three
     // pixels across and two down; named, and stored with Enter.
@@ -118,6 +140,25 @@
     QVERIFY(attendiDueFotogrammi(s, camera, z));
     QVERIFY2(pixelDelContorno(s, camera, z, 30, 20, 4, 3) > 20,
              "the outline went when the window opened again");
+
+    // That window closed and the camera in front, nothing lies over the view.
+    s.tastoCon("Alt_L", "F4");
+    QVERIFY2(s.attendiScomparsa(immagini.id), qPrintable(p.finestre()));
+    s.clicTitolo(camera);
+    QVERIFY2(p.attendiAttiva(camera), qPrintable(p.finestre()));
+
+    // "Scacchi" moved, plain red over its first place: the outline goes with it and leaves nothing there.
+    const QList<quint32> coperta(12, Rosso);
+    QVERIFY(p.robot.mostraRettangolo(30, 20, 4, 3, coperta));
+    QVERIFY(p.robot.mostraRettangolo(10, 30, 4, 3, Scacchi));
+    QTRY_VERIFY_WITH_TIMEOUT(pixelDelContorno(s, camera, z, 10, 30, 4, 3) > 20, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelDelContorno(s, camera, z, 30, 20, 4, 3), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelDiverso(s, camera, z, 30, 20, 4, 3, coperta), QString(), 10000);
+
+    // "Gatto", acquired but not ticked, is drawn without an outline.
+    QVERIFY(attendiDueFotogrammi(s, camera, z));
+    QTRY_COMPARE_WITH_TIMEOUT(pixelDiverso(s, camera, z, 50, 35, 3, 2, Gatto), QString(), 10000);
+    QCOMPARE(pixelDelContorno(s, camera, z, 50, 35, 3, 2), 0);
     QVERIFY2(p.ferma(), qPrintable(p.errore()));
 }
 
@@ -143,6 +184,9 @@
     s.clicTitolo(camera);
     QVERIFY2(p.attendiAttiva(camera), qPrintable(p.finestre()));
 
+    // A picture for the robot to show once the video starts.
+    QVERIFY(p.robot.mostraRettangolo(50, 35, 3, 2, Gatto));
+
     // A double click starts the video: frames are drawn a zoom step in from the corner.
     const int da = p.ricevutiFinora();
     const int z = pixelInTwips(camera.area.width()) / 1200;
@@ -150,6 +194,9 @@
     s.doppioClic(pixel(camera, z, 40, 30));
     QVERIFY(p.robot.attendiRicevuti(hex("0B A0 00"), 1, da));
     QVERIFY(attendiDueFotogrammi(s, camera, z));
+
+    // The frames are the robot's: its picture is in them, whole and in its colours.
+    QTRY_COMPARE_WITH_TIMEOUT(pixelDiverso(s, camera, z, 50, 35, 3, 2, Gatto), QString(), 10000);
 
     // Around the frame, the view is empty: one colour, the one of its far corner.
     const QImage vista = s.cattura(camera.area);
